The tests for percent-decoding leave gaps around awkward escapes. No malformed sample has exactly one bad hex digit, none puts a percent sign straight before another escape, and no sample decodes to text that itself holds a percent sign. Please cover these, and check on disk that requests are decoded once and that a malformed escape is refused with 403, so that a lenient decoder cannot slip through.

The decoding table has three kinds of malformed escape: `bad%2`, which is cut short, `bad%zz`, where both digits are wrong, and a lone `%`. A decoder could be wrong about a single bad digit and still satisfy all of them. Suppose it converted the two characters with a `strtol`-style call that stops at the first invalid one. `zz` would then become 0, which the NUL rule refuses anyway, so `bad%zz` would pass for the wrong reason. With `%2z` the same decoder would produce the byte 2 and return a string. The table should therefore have a sample where only the second digit is wrong and one where only the first is wrong.

Two more properties are missing from the table. A percent sign does not stand for itself, so `%%41` has to be refused, whereas a lenient decoder would return `%A`. Decoding also happens once: `%2541` must give `%41`, and a second round would turn that into `A`. I also add `50%25`, which gives `50%`, because there the decoded percent sign is the last character and must not be mistaken for a truncated escape. These expectations follow from what `percent_decode` promises, namely nothing for a malformed escape or an encoded NUL, so the program should need no change.

The table only covers the decoder, though, and a page sees the answer of `AssetScope::resolve`. For that I want a separate disk test, because it needs two files of its own: `%62.png` and `b.png`. The name of the first decodes to the name of the second, so the request for `%62.png` must return exactly that path. If only the first file existed, a second decoding would merely look like a missing file; with both present, the comparison shows which one was served.

The same test sends the path of `a.png` encoded twice. One decoding leaves a single long segment directly under the root, still holding `%2F` as text. That lies outside the scope, and the scope is checked before the path is resolved, so the status is 403 and not 404. Finally it appends `%`, `%2`, `%zz` and `%2z` to a valid request for `a.png`. The status matters here too: if the bad escape were kept as text, the name would be a missing file inside the scope and give 404, and if it were dropped, `a.png` would be served. Only a refusal of the whole request gives 403.

I considered putting the disk checks into a general table of requests and statuses, but the decoded-once check compares the exact resulting path, which a status alone cannot express. I create the two extra files inside the new test so that the other disk tests keep the tree they have. I leave out signs and spaces in place of hex digits, since one wrong digit on either side already covers the bad-digit gap named in the task.

@@ -79,6 +79,14 @@
       {"%e4%b8%ad", "\xe4\xb8\xad"},
       {"bad%2", std::nullopt},
       {"bad%zz", std::nullopt},
+      // One valid digit does not save the escape, whichever side it is on.
+      {"bad%2z", std::nullopt},
+      {"bad%z2", std::nullopt},
+      // A percent sign does not stand for itself, even before a valid escape.
+      {"%%41", std::nullopt},
+      // The text is decoded once, so a decoded percent sign starts no new escape.
+      {"50%25", "50%"},
+      {"%2541", "%41"},
       {"nul%00byte", std::nullopt},
       {"%", std::nullopt},
   };
@@ -161,6 +169,30 @@
   }
 }
 
+TEST_F(ScopeOnDisk, RequestsAreDecodedOnceAndRefusedWhenMalformed) {
+  // Decoding the name of the first file gives the name of the second, so decoding a request twice
+  // would serve the wrong file.
+  std::ofstream(root_ / "inside" / "%62.png") << "percent";
+  std::ofstream(root_ / "inside" / "b.png") << "letter";
+  AssetScope scope({(root_ / "inside").string() + "/**"});
+  auto named = scope.resolve(encoded(root_ / "inside" / "%62.png"));
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(*named, fs::canonical(root_ / "inside" / "%62.png"));
+
+  // A path encoded twice is still one encoded segment after decoding, which lies outside the scope.
+  const std::string request = encoded(root_ / "inside" / "a.png");
+  auto twice = scope.resolve(encoded(request));
+  ASSERT_FALSE(twice) << "resolved to " << twice->string();
+  EXPECT_EQ(twice.error().status, 403) << twice.error().message;
+
+  // Kept as text, the bad escape would name a missing file (404); dropped, it would serve a.png.
+  for (const char* escape : {"%", "%2", "%zz", "%2z"}) {
+    auto r = scope.resolve(request + escape);
+    ASSERT_FALSE(r) << escape << " resolved to " << r->string();
+    EXPECT_EQ(r.error().status, 403) << escape << ": " << r.error().message;
+  }
+}
+
 TEST_F(ScopeOnDisk, ScopeUnderASymlinkedFolderMatchesTheRealPaths) {
   // The scope names the folder through a link; requests resolve to the real path.
   AssetScope scope({(root_ / "alias").string() + "/**"});
